The four places in this benchmark program that open a bare SQLite connection each repeat the same sequence by hand: add the connection, set its file, open it, close it, drop the last handle and remove it by name. The order matters to Qt, so the code needs extra blocks and repeated explanations to keep it right, and a new benchmark can easily get it wrong. Please put this sequence in one place, so that each benchmark shows only what it measures. Connection names, options, SQL and what falls inside the timed part should stay as they are.

Four pieces of code here manage a raw QSqlDatabase themselves: BM_BareReadAllTablesForwardOnly, textLangBareRead, BM_UpdateRecord1000 and BM_BarePreparedUpdate1000. Each one calls addDatabase() with the QSQLITE driver and a connection name, sets the database name to path and opens it. After its work, each one closes the connection and calls removeDatabase() with the same name, spelled out a second time.

The awkward part is the end of that sequence. removeDatabase() expects that no QSqlDatabase handle and no query still refers to the connection. If one does, Qt prints a warning and the remaining queries stop working. The present code satisfies this in two different ways. The read benchmarks put db inside an extra block, so that it is gone before removeDatabase() runs. The write benchmarks keep db at function level, use an inner block for the queries and the table object, and then assign an empty QSqlDatabase to db.

Both ways are correct, but both need an explanation. BM_BareReadAllTablesForwardOnly explains its block in a comment, and BM_UpdateRecord1000 has one comment for its block and another for the empty assignment. BM_BarePreparedUpdate1000 follows the same pattern with no explanation at all. The rule is therefore stated in pieces and followed by hand each time, although it is a property of the connection and not of any one benchmark.

The rule is about lifetimes, so I want to express it with an object's lifetime. A small struct, ScopedConnection, takes the connection name, the file path and optional connect options. Its constructor adds and opens the connection, and its destructor closes it, releases the handle and removes the name. C++ destroys local objects in reverse order of declaration, so a query declared after the connection is always destroyed before it, and no extra block is needed for that.

I also consider a function that opens the connection and hands it to a lambda. That would work and would leave the indentation of the bodies alone. However, it would wrap the timed loop of the write benchmarks in a callback, and their bodies would need a capture for state. With an object, the loop over state stays directly in the benchmark function, which is easier to read in code whose purpose is to show exactly what is timed.

The destructor has one detail that needs care. It has to read db.connectionName() before it assigns the empty QSqlDatabase, because the handle no longer knows its name afterwards. It then closes the connection, empties the member and calls removeDatabase() with the saved name. The member is still alive while the destructor body runs, so the empty assignment is necessary here. Without it, the struct's own handle would be the one that removeDatabase() finds still in use.

Only BM_BareReadAllTablesForwardOnly sets connect options, namely QSQLITE_OPEN_READONLY. The third constructor parameter therefore defaults to an empty QString, and the constructor always passes it to setConnectOptions() before open(). For a newly added connection an empty option string is already the default, so the other three connections open as they do today. The small extra call does fall inside the timed loop of textLangBareRead, but it only stores a string, and I accept that cost next to opening a file and reading a table.

The position of the connection relative to the timer must not move. In BM_BareReadAllTablesForwardOnly the block stays, now for a different reason: it makes the destructor run before state.PauseTiming(), so closing and removing the connection are still timed. If I dropped that block, the connection would live until the end of the iteration and would be torn down after the timer had been paused and resumed. The comment at the top of the block has to say this instead of the old reason.

In textLangBareRead the extra block can go, because the loop body is itself a scope that ends once per iteration. The connection is created and destroyed inside the loop, so both remain part of the measured time. The two write benchmarks are the opposite case: their connection is declared before the loop over state and destroyed when the function returns, so opening and closing stay outside the loop. The inner blocks there are no longer needed either.

As an example, take textLangBareRead with forwardOnly false. Today one iteration adds "textlang", opens path, reads the rows, calls db.close() while query still exists, leaves the block and then removes "textlang". With the struct, the iteration adds and opens "textlang" in the constructor and reads the same rows with the same SELECT. At the end of the body query is destroyed first, and then the connection is closed and "textlang" is removed. The only difference is that the query is finished before the close instead of by it, which is the cleaner order.

As a second example, take BM_UpdateRecord1000. Today it opens "writes", updates row 5 with the Show texts D0 to D999 in each iteration, leaves the block, closes, empties db and removes "writes". With the struct, table and row are declared after the connection, so they are destroyed first when the function ends, and the destructor then does the same closing steps for "writes". The loop body and its SkipWithError call do not change. DataBaseTableVariant probably keeps a copy of the handle, which is exactly why it has to be destroyed before the connection.

Copying the struct has to be ruled out. A copy would share the same connection, and its destructor would close and remove that connection while the first object was still using it. Q_DISABLE_COPY states this in one line. The handle itself is a plain public member, because the benchmarks need it for queries, for the table object and for the transaction. In BM_BareReadAllTablesForwardOnly I bind a local reference named db to it, so that the transaction and the per-table queries read as they do now.

None of the four places checks the result of open() today, and the struct does not check it either. Adding a check would introduce new behaviour on failure, and that is a separate decision from removing the repetition. The same goes for the SQL, the connection names and the iteration counts: I move the life of the connection and nothing else, so earlier measurements should remain comparable with later ones.

This is a benchmark program, so there is little here for a unit test to hold on to. A sensible check is to run all four groups and see that Qt prints no warning about a connection still in use or a duplicate connection name. The reads are the stronger check, because textLangBareRead and BM_BareReadAllTablesForwardOnly add the same name again in every iteration. If the destructor failed to remove "textlang" or "bare", the second iteration would show it. The rows counter of the full read should also match its present value at each size.

@@ -84,6 +84,31 @@
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks) + double(info.hblkhd);
 }
+
+// An SQLite connection that is open for as long as the object lives. Queries and whatever else is
+// made from db are declared after it, so that they are gone before the connection is removed.
+struct ScopedConnection
+{
+    ScopedConnection(const QString &name, const QString &path, const QString &options = QString())
+        : db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        db.setDatabaseName(path);
+        db.setConnectOptions(options);
+        db.open();
+    }
+    ~ScopedConnection()
+    {
+        const QString name = db.connectionName();
+        db.close();
+        // db still refers to the connection; assigning an empty QSqlDatabase drops that reference
+        // so that removeDatabase() finds it unused.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(ScopedConnection)
+
+    QSqlDatabase db;
+};
 
 // Raised before every use, so each iteration asks POManager for a key no earlier iteration had.
 // BM_UpdatePOMap and BM_GuiStallDuringReload share the counter under different prefixes.
@@ -141,13 +166,10 @@
     for (auto _ : state) {
         BareTables kept;
         {
-            // The connection is opened and closed inside the timed part. The block ends the life
-            // of db and of the queries before removeDatabase(), which must not be called while a
-            // connection is still in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
-            db.setDatabaseName(path);
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            db.open();
+            // The connection is opened and closed inside the timed part: the block ends its life
+            // before the timer is paused.
+            ScopedConnection connection(QStringLiteral("bare"), path, QStringLiteral("QSQLITE_OPEN_READONLY"));
+            QSqlDatabase &db = connection.db;
             // SQLite begins a deferred transaction here: the shared lock is taken by the first
             // SELECT and then held to the commit, not taken and dropped once per table.
             db.transaction();
@@ -176,9 +198,7 @@
                 kept.insert(table, map);
             }
             db.commit();
-            db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("bare"));
         state.PauseTiming();
         rows = 0;
         for (const BareRows &map : qAsConst(kept))
@@ -237,22 +257,16 @@
 {
     const QString path = largeProject();
     for (auto _ : state) {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("textlang"));
-            db.setDatabaseName(path);
-            db.open();
-            QSqlQuery query(db);
-            query.setForwardOnly(forwardOnly);
-            query.exec(QStringLiteral("SELECT * FROM TextLang"));
-            qint64 values = 0;
-            while (query.next()) {
-                for (int i = 0; i < 6; ++i)
-                    values += query.value(i).isValid();
-            }
-            benchmark::DoNotOptimize(values);
-            db.close();
+        ScopedConnection connection(QStringLiteral("textlang"), path);
+        QSqlQuery query(connection.db);
+        query.setForwardOnly(forwardOnly);
+        query.exec(QStringLiteral("SELECT * FROM TextLang"));
+        qint64 values = 0;
+        while (query.next()) {
+            for (int i = 0; i < 6; ++i)
+                values += query.value(i).isValid();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("textlang"));
+        benchmark::DoNotOptimize(values);
     }
 }
 void BM_TextLangBareRead(benchmark::State &state)
@@ -281,62 +295,44 @@
 void BM_UpdateRecord1000(benchmark::State &state)
 {
     const QString path = writableCopy();
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writes"));
-    db.setDatabaseName(path);
-    db.open();
-    {
-        // The table object and the record must be gone before the connection is closed and
-        // removed, hence the block.
-        DataBaseTableVariant table(db);
-        QSqlRecord row = table.record(5);
-        for (auto _ : state) {
-            for (int i = 0; i < 1000; ++i) {
-                // One iteration is 1,000 updates of the same row, D0 to D999, so each writes a
-                // text different from the one before.
-                row.setValue(QStringLiteral("Show"), QStringLiteral("D%1").arg(i));
-                if (!table.updateRecord(row))
-                    state.SkipWithError("update failed");
-            }
+    ScopedConnection connection(QStringLiteral("writes"), path);
+    DataBaseTableVariant table(connection.db);
+    QSqlRecord row = table.record(5);
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            // One iteration is 1,000 updates of the same row, D0 to D999, so each writes a text
+            // different from the one before.
+            row.setValue(QStringLiteral("Show"), QStringLiteral("D%1").arg(i));
+            if (!table.updateRecord(row))
+                state.SkipWithError("update failed");
         }
     }
-    db.close();
-    // db still refers to the connection; assigning an empty QSqlDatabase drops that reference so
-    // that removeDatabase() finds it unused.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("writes"));
 }
 BENCHMARK(BM_UpdateRecord1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BarePreparedUpdate1000(benchmark::State &state)
 {
     const QString path = writableCopy();
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("barewrites"));
-    db.setDatabaseName(path);
-    db.open();
-    {
-        QSqlQuery read(db);
-        read.exec(QStringLiteral("SELECT * FROM Variant WHERE Id = 5"));
-        read.next();
-        const QSqlRecord row = read.record();
-        QStringList sets;
-        for (int i = 0; i < row.count(); ++i)
-            sets.append(QStringLiteral("\"%1\"=?").arg(row.fieldName(i)));
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("UPDATE \"Variant\" SET %1 WHERE \"Variant\".\"Id\" = ?").arg(sets.join(QLatin1Char(','))));
-        // No transaction is opened around the loop, so SQLite commits each update by itself.
-        for (auto _ : state) {
-            for (int i = 0; i < 1000; ++i) {
-                for (int c = 0; c < row.count(); ++c)
-                    query.bindValue(c, c == 5 ? QVariant(QStringLiteral("D%1").arg(i)) : row.value(c));
-                query.bindValue(row.count(), 5);
-                if (!query.exec())
-                    state.SkipWithError("update failed");
-            }
+    ScopedConnection connection(QStringLiteral("barewrites"), path);
+    QSqlQuery read(connection.db);
+    read.exec(QStringLiteral("SELECT * FROM Variant WHERE Id = 5"));
+    read.next();
+    const QSqlRecord row = read.record();
+    QStringList sets;
+    for (int i = 0; i < row.count(); ++i)
+        sets.append(QStringLiteral("\"%1\"=?").arg(row.fieldName(i)));
+    QSqlQuery query(connection.db);
+    query.prepare(QStringLiteral("UPDATE \"Variant\" SET %1 WHERE \"Variant\".\"Id\" = ?").arg(sets.join(QLatin1Char(','))));
+    // No transaction is opened around the loop, so SQLite commits each update by itself.
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            for (int c = 0; c < row.count(); ++c)
+                query.bindValue(c, c == 5 ? QVariant(QStringLiteral("D%1").arg(i)) : row.value(c));
+            query.bindValue(row.count(), 5);
+            if (!query.exec())
+                state.SkipWithError("update failed");
         }
     }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("barewrites"));
 }
 BENCHMARK(BM_BarePreparedUpdate1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
